The tables that the set fields are decoded into are indexed by MEMBERKEY alone, so finding the members of one group or one SIGS row, or the attendance of one group or Sunday, means reading the whole table. Please index these tables by their GROUPCODE, SIGCODE and SUNDAY columns too, keeping the MEMBERKEY index. Columns, rows and key order should stay as they are.

MakeTable builds the shape of each decoded table and moves its `indexed` argument into `t.shape.indexed`. All four calls in SetTablesOf pass the same list, {"MEMBERKEY"}. That serves the question of what one member belongs to, but not the reverse one. A query for the rows with GROUPCODE "  5" in MEMBER_ORGS has no index to use. The key order does not help either: GROUPCODE comes second in it, after MEMBERKEY, so the rows of one group are scattered across all members. These codes exist to be joined to the pool tables, which makes the missing index an awkward gap.

The columns worth indexing are already collected in `t.key_order`: the owner's fields, then the first element column, then the record number. The first two parts are exactly what a reader filters or joins by, and the last only makes the key unique. I therefore take `t.shape.indexed` from `t.key_order` just before the record number is appended, and drop the `indexed` parameter. Writing longer lists in the four calls would also work, but it would repeat column names that MakeTable already has, and a list could drift away from its table's columns. The name and DATE columns stay without an index. They can be null, and a code or Sunday number selects the same rows as its name or date wherever there is one.

For MEMBER_ORGS, `t.shape.indexed` is {"MEMBERKEY"} today and becomes {"MEMBERKEY", "GROUPCODE"}, while `key_order` remains MEMBERKEY, GROUPCODE, MEMBERS_RECNO. MEMBER_CLASSFLAGS gets the same pair, and MEMBER_SIGS gets MEMBERKEY and SIGCODE. For ATTEND_SUNDAYS the list grows from {"MEMBERKEY"} to {"MEMBERKEY", "GROUPCODE", "SUNDAY"}, because GROUPCODE is one of the owner's fields there and SUNDAY is the first element column. MEMBERKEY remains first in every list.

The order of statements matters in one spot. The assignment has to come after the element column is pushed and before the record number is, otherwise the list either lacks the code or gains an index on the record number. It is a copy, so the later push onto `key_order` does not reach `indexed`. The existing copy of `owner_fields` must also still happen before that vector is moved from. The number ranges passed as `first` and `last` do not change, and neither do the prepared column values.

The price is a larger SQLite file and some extra time to build the indexes, most of it probably for ATTEND_SUNDAYS, which has a row for every Sunday marked. I accept that, since the export is written once and then queried. The CSV output probably ignores the list, which still has to be checked. A test should call SetTablesOf for ORGS, SIGS and ATTENDANCE, and pin down the exact `indexed` list of each resulting table, along with an unchanged `key_order` that still ends in the record number. Any existing check that spells out the indexes of these tables would need looking at as well.

@@ -60,19 +60,23 @@
 // The columns run: owner's fields, element columns, owner's record number. The key takes the
 // owner's fields, the first element column and the record number, and leaves out the name or date,
 // which can be null. For ATTEND_SUNDAYS that is MEMBERKEY, GROUPCODE, SUNDAY, ATTEND_RECNO.
+// Each column of the key but the record number gets an index, so that the rows of one code or one
+// Sunday are found without reading the table through, as those of one member are.
 SetTable MakeTable(const std::string& name, const TableShape& owner,
                    std::vector<std::string> owner_fields, std::vector<Column> element_columns,
-                   std::vector<std::string> indexed, int first, int last) {
+                   int first, int last) {
   SetTable t;
   t.shape.name = name;
   for (const std::string& f : owner_fields) t.shape.columns.push_back({f, OwnerType(owner, f)});
   for (Column& c : element_columns) t.shape.columns.push_back(std::move(c));
   t.shape.columns.push_back({owner.name + "_RECNO", ColumnType::kInteger});
-  t.shape.indexed = std::move(indexed);
   // Copied here because owner_fields is still needed for its size on the next line and is moved
   // from only after that.
   t.key_order = owner_fields;
   t.key_order.push_back(t.shape.columns[owner_fields.size()].name);
+  // Taken before the record number joins the key: that one only makes the key unique, and nobody
+  // looks rows up by it.
+  t.shape.indexed = t.key_order;
   t.key_order.push_back(t.shape.columns.back().name);
   t.owner_fields = std::move(owner_fields);
   t.first = first;
@@ -143,10 +147,8 @@
   if (table == "MEMBERS" && field == "ORGS") {
     const std::vector<Column> columns = {{"GROUPCODE", ColumnType::kText},
                                          {"GROUPNAME", ColumnType::kText}};
-    tables.push_back(
-        MakeTable(kSetTableNames[0], owner, {"MEMBERKEY"}, columns, {"MEMBERKEY"}, 0, 127));
-    tables.push_back(
-        MakeTable(kSetTableNames[1], owner, {"MEMBERKEY"}, columns, {"MEMBERKEY"}, 128, 255));
+    tables.push_back(MakeTable(kSetTableNames[0], owner, {"MEMBERKEY"}, columns, 0, 127));
+    tables.push_back(MakeTable(kSetTableNames[1], owner, {"MEMBERKEY"}, columns, 128, 255));
     for (int n = 0; n <= 127; ++n) tables[0].columns[n] = {Code(n), lookups.org_names[n]};
     // Number 128 stands for ORGS row 1 and 255 for row 128, so code and name both use n - 127
     // while the index stays the number in the set.
@@ -155,13 +157,13 @@
   } else if (table == "MEMBERS" && field == "SIGS") {
     tables.push_back(MakeTable(kSetTableNames[2], owner, {"MEMBERKEY"},
                                {{"SIGCODE", ColumnType::kText}, {"SIGNAME", ColumnType::kText}},
-                               {"MEMBERKEY"}, 0, 255));
+                               0, 255));
     // Every number gets its code even where the name is null, so no element of the set is dropped.
     for (int n = 0; n <= 255; ++n) tables[0].columns[n] = {Code(n), lookups.sig_names[n]};
   } else if (table == "ATTEND" && field == "ATTENDANCE") {
     tables.push_back(MakeTable(kSetTableNames[3], owner, {"MEMBERKEY", "GROUPCODE"},
                                {{"SUNDAY", ColumnType::kInteger}, {"DATE", ColumnType::kText}},
-                               {"MEMBERKEY"}, 0, 255));
+                               0, 255));
     for (int k = 0; k <= 255; ++k) tables[0].columns[k] = {Integer(k), lookups.sundays[k]};
   }
   return tables;
